When `suit_rule_checker` runs in `rules` mode and the list turns out inconsistent, the output gives a count of inconsistent rules and the word `inconsistent`. Nothing says which rule to look at, so whoever maintains the list has to hunt through dozens of rules by hand. In `rules` mode, an inconsistent result should also name the first inconsistent rule in list order, with its 0-based position, on a line of its own after the verdict. Extra run time on failure is acceptable. `lookup` mode, the output for a consistent list and the exit codes should stay as they are.

In `rules` mode the tool passes the whole rule list to `checkStringRuleSystem`, keeps the returned bool and prints `consistent` or `inconsistent`. On failure the checker itself prints only how many rules are inconsistent. The name of the offending rule exists in `CompositeRule::name`, but it never reaches the person running the tool. With 58 rules in the norainbow list and 37 in the rainbow list, a bare count is a poor starting point for a repair.

The checker's interface offers only a bool and a count, and I want to leave that interface alone, so the culprit has to be found by asking the same question about smaller lists. The obvious idea is to check each rule in a list of its own. I don't trust that, because the lists are ordered, and the lookup's class is the first rule that holds. If the string checker also assigns a case to the first matching rule, an isolated rule would pick up cases that an earlier rule normally takes, and a sound rule could look inconsistent.

Checking leading parts of the list avoids this. Whether cases go to the first matching rule or to every matching rule, the rules at the front see the same cases with or without the rules behind them. A leading part is therefore inconsistent exactly when it contains an inconsistent rule, and once it is inconsistent, every longer part is too. The shortest inconsistent part ends with the first inconsistent rule. This relies on cases that no rule matches not counting as a failure. The checker is documented to return true when there are no inconsistent rules, so that should hold, but it deserves a check against the implementation, since shortened lists will leave many cases unmatched.

Because the property is monotone, I can bisect instead of growing the list one rule at a time. That matters because each check probably generates the cases and their exact results again. Suppose the rule at position 12 of the 58 is the first inconsistent one. The leading parts tried have lengths 29, 14, 7, 10, 12 and 13: those of 29, 14 and 13 rules are inconsistent, those of 7, 10 and 12 are consistent, and the search ends at position 12 after six extra checks. Today that run prints the count and then `inconsistent`. With the change, a further line follows: `first inconsistent rule: 12 (...)`, with the rule's name in the parentheses. The position is 0-based, so it matches the class number that the lookup returns for that rule.

The search starts from two known facts: the empty list is consistent, and the full list has just failed. `firstInconsistentRule` is therefore called only after a failed check, and a list of one rule returns position 0 without any further check. Each partial check that fails writes its own count, which would only confuse the output, so those go to a throwaway `std::ostringstream` through the checker's `out` parameter. The count for the full list still goes to `std::cout` as before.

I keep the trace in a string that stays empty unless a rule list fails, and I print it after the verdict. A consistent list and `lookup` mode therefore produce the same text as now, and the return value still depends only on `consistent`. I leave `lookup` mode without a trace because it works from a compiled function, which cannot be shortened the way a vector of rules can. One caveat remains for readers of the output: a two-tone pattern groups cases from different flops, so a named rule may still be sound on each single flop.

A test should pin down the position for an inconsistent rule at the front, in the middle and at the end of a list, as well as for two inconsistent rules, where the earlier one must win. It should also confirm that a consistent list prints only `consistent` and exits with 0, and that a failing list still exits with 1.

@@ -4,12 +4,17 @@
 // Usage: suit_rule_checker <rules|lookup> <norainbow|rainbow> <hand 1 ranks> <hand 2 ranks>
 //                          <flop template> [rainbow|twotone|monotone|fixed|all]
 // Example: suit_rule_checker lookup rainbow AK QJ 9h6d3s rainbow
+// In rules mode an inconsistent list is traced to its first inconsistent rule, which is printed with
+// its 0-based position (the class the lookup returns for it) and its name.
 // Exits with 0 when everything is consistent, 1 when not, 2 on bad arguments.
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/intensiveCalculations/suitRules/compositeRules.h"
 #include "backend/intensiveCalculations/suitRules/ruleCheckers.h"
@@ -26,6 +31,28 @@
                  "Hand ranks are two characters, higher rank first (AK, QQ); the flop template is"
                  " three cards from the highest rank down (9h6d3s).\n";
     return 2;
+}
+
+// The 0-based position of the first inconsistent rule of a list that checkStringRuleSystem found
+// inconsistent. Rules are checked as leading parts of the list, not one by one, so that every rule
+// keeps the rules before it. A leading part is inconsistent exactly when it holds an inconsistent
+// rule, which allows a binary search for the shortest such part.
+std::size_t firstInconsistentRule(const std::string& hand1, const std::string& hand2,
+                                  const std::string& flop,
+                                  const std::vector<ic::CompositeRule>& rules,
+                                  ic::BoardPattern pattern) {
+    auto consistentEnd = rules.begin();
+    auto inconsistentEnd = rules.end();
+    while (inconsistentEnd - consistentEnd > 1) {
+        const auto middle = consistentEnd + (inconsistentEnd - consistentEnd) / 2;
+        const std::vector<ic::CompositeRule> leadingRules(rules.begin(), middle);
+        std::ostringstream discarded;  // the counts of the partial lists
+        if (ic::checkStringRuleSystem(hand1, hand2, flop, leadingRules, pattern, discarded))
+            consistentEnd = middle;
+        else
+            inconsistentEnd = middle;
+    }
+    return static_cast<std::size_t>(consistentEnd - rules.begin());
 }
 
 }  // namespace
@@ -47,17 +74,23 @@
 
     try {
         bool consistent;
+        std::string trace;  // stays empty unless a rule list is inconsistent
         if (mode == "rules") {
             const auto rules = list == "rainbow" ? ic::getRainbowStringCompositeRules()
                                                  : ic::getNoRainbowStringCompositeRules();
             consistent = ic::checkStringRuleSystem(hand1, hand2, flop, rules, pattern);
+            if (!consistent) {
+                const std::size_t idx = firstInconsistentRule(hand1, hand2, flop, rules, pattern);
+                trace = "first inconsistent rule: " + std::to_string(idx) + " (" +
+                        rules[idx].name + ")\n";
+            }
         } else {
             const ic::SuitRelationLookup lookup = list == "rainbow"
                                                       ? &ic::findRuleIdxForHandsAndBoardRainbow
                                                       : &ic::findRuleIdxForHandsAndBoardNoRainbow;
             consistent = ic::checkBinaryRuleSystem(hand1, hand2, flop, lookup, pattern);
         }
-        std::cout << (consistent ? "consistent" : "\ninconsistent") << "\n";
+        std::cout << (consistent ? "consistent" : "\ninconsistent") << "\n" << trace;
         return consistent ? 0 : 1;
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << " Check the ranks and the flop template.\n";
